MergeLibraries refuses to merge whenever two libraries in the main list do not have bit-for-bit equal units. That is stricter than drawing needs. A library without children draws nothing, yet its units block the merge of the others. Two files that state the same unit can also differ in the last digit after conversion, and they are refused as well.

Libraries should merge when those that bring children have the same units apart from rounding. Really different units must still be refused, with the document left as it was. The merged library must carry units that fit its children.

MergeLibraries walks the main list, remembers the first library it meets in first, and compares userUnit and metersPerUnit of every later library with it using !=. Any difference returns false. The reason behind the check is sound: each library is drawn at its own units, so children placed under other units would change size. The check is wider than that reason in two ways.

The first is that the comparison runs before HasChildren is asked. A library with no children has nothing whose size could change, but it can still cause the refusal. It can even become first, and then a perfectly good library after it is refused for not matching an empty one. The second is the exact comparison of doubles. Unit sizes come from conversions and divisions, and different codecs probably reach the same nominal size by different arithmetic, so a difference in the last bit says nothing about the drawing.

Take a library with three children, userUnit 0.001 and metersPerUnit 1e-9, and next to it an empty library still at its default units of 1.0 and 1.0. Today 1.0 != 0.001 holds, so the answer is false. With the new rule the empty library is counted in numLibraries and then skipped, numChildren ends at 3, and the merged library gets 0.001 and 1e-9. The order of the two libraries no longer matters for this.

For the rounding case, let both libraries have children and equal metersPerUnit, with one userUnit at 0.001 and the other at the neighbouring double. The gap is about 2.2e-19. Today that is a refusal; a relative tolerance of 1e-12 allows about 1e-15 here, so they merge. Against that, 0.001 and 0.0254 differ by 0.0244 while the tolerance allows about 2.5e-14, so they are still refused.

The tolerance has to be relative, because metersPerUnit is often around 1e-9 and any absolute bound that suits userUnit would swallow real differences there. I pick 1e-12 because it is thousands of times the rounding error of a double, yet harmless in the drawing: a coordinate 2^31 steps from the origin shifts by about 0.002 steps. Rescaling children so that truly different units could merge is the larger alternative, but it would rewrite stored coordinates and lose the guarantee that merging only moves structures. Refusing remains the right answer there.

Values that are not finite need care. An infinite size beside a finite one gives an infinite difference and an infinite bound, and a plain <= would accept the pair, so the helper rejects a difference that is not finite. Two equal infinities still agree through the == test, as they do now, and NaN agrees with nothing. The library that supplies the units must not be compared with itself, or a lone library with a NaN unit would begin to be refused; an else branch keeps that case as it is.

The units of the merged library have to follow the same rule. They are taken from first today, which would be wrong once an empty library may come first with other units. I therefore remember the first library that has children and rename the variable to unitSource. Every later library with children is compared with that one and not with its predecessor, so small differences cannot add up along the list. If no library has children, unitSource stays null, but numChildren is 0 and the existing check returns false before the pointer is used. numLibraries must keep counting the empty ones, since it probably sizes the new entity list later in the function.

Tests should pin down an empty library with other units both before and after a filled one, including the units of the result. They should also cover two filled libraries one double apart, which merge and carry the units of the first, and two with plainly different units, which return false and leave the main list unchanged. An infinite unit beside a finite one should be refused too. All refusals still happen before the merged library is created, so a false answer on units has nothing to undo.

@@ -356,23 +356,49 @@
 // ---------------------------------------------------------------------------------------------
 // Merging libraries. Everything that can fail is checked or allocated before the main list is
 // touched, so a false answer leaves the document as it was.
+//
+// Each library is drawn at its own units, so the libraries that bring children must agree on
+// them. Sizes that differ by rounding only do agree; a library without children draws nothing,
+// and its units do not count.
+
+namespace {
+// Largest relative difference between two unit sizes that still count as the same: it moves a
+// coordinate 2^31 steps from the origin by about 0.002 steps.
+constexpr double kUnitSizeTolerance = 1e-12;
+
+// Whether two unit sizes are the same but for rounding.
+bool UnitSizesAgree(double a, double b) {
+  if (a == b) return true;
+  const double difference = std::fabs(a - b);
+  // An infinite size agrees with no finite one, and NaN with nothing.
+  if (!std::isfinite(difference)) return false;
+  return difference <= kUnitSizeTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+bool LibraryUnitsAgree(SVORN2DBaseLibrary const& a, SVORN2DBaseLibrary const& b) {
+  return UnitSizesAgree(a.userUnit, b.userUnit) &&
+         UnitSizesAgree(a.metersPerUnit, b.metersPerUnit);
+}
+}  // namespace
 
 bool CVORN2DApplicationInterface::MergeLibraries() {
   if (entities.empty()) return false;
   int64_t numChildren = 0;
   int numLibraries = 0;
-  SVORN2DBaseLibrary* first = nullptr;
+  // The first library with children: the merged library takes its units.
+  SVORN2DBaseLibrary* unitSource = nullptr;
   for (E* e : entities) {
     if (e == nullptr || e->GetBaseEntityType() != BaseEntityLibrary) continue;
     auto* library = AsLibrary(e);
     if (library == nullptr) continue;
-    if (first == nullptr) first = library;
-    // Each library is drawn at its own units: libraries at different units cannot share one.
-    if (library != first &&
-        (library->userUnit != first->userUnit || library->metersPerUnit != first->metersPerUnit))
+    ++numLibraries;
+    if (!HasChildren(library->numChildren, library->children)) continue;
+    if (unitSource == nullptr) {
+      unitSource = library;
+    } else if (!LibraryUnitsAgree(*unitSource, *library)) {
       return false;
-    ++numLibraries;
-    if (HasChildren(library->numChildren, library->children)) numChildren += library->numChildren;
+    }
+    numChildren += library->numChildren;
   }
   if (numChildren <= 0 || numChildren > INT32_MAX) return false;
 
@@ -385,8 +411,8 @@
     return false;
   }
   merged->numChildren = n;
-  merged->userUnit = first->userUnit;
-  merged->metersPerUnit = first->metersPerUnit;
+  merged->userUnit = unitSource->userUnit;
+  merged->metersPerUnit = unitSource->metersPerUnit;
 
   std::vector<E*> list;
   try {
